Loading the equipment UI configuration creates a second, complete `EquipmentUiConfig` just to hold values while they are being read. That class is a scene object, so every load, including one that fails on a bad file, uses up an instance id that is never handed out again and briefly occupies an object slot for something that never belongs to a scene.

Loading should create no scene object of its own. Accepted files, reported faults and the values that end up in the target should stay as they are. The only difference a caller may notice is the ids given to objects created afterwards.

`EquipmentUiConfig::Load` begins by declaring a local `EquipmentUiConfig loaded`. The frames, both icon lists and the rarity terms are written into it, and at the end its four arrays are moved into `out`. The intent is sound: the target must not change until everything has been read. The fault is in the type chosen for the scratch storage.

`EquipmentUiConfig` derives from `engine::Object`, whose instances each carry a unique 32-bit instance id that is never reused, plus a slot that tells whether the object is still alive. A local variable of that type is therefore a real object to the engine, even though it only lives for one function call. The id it receives is gone for good when `Load` returns.

This does not depend on the outcome. Suppose `ScrollsUiMap` has every slot except "Neklace". Today `loaded` is constructed, the frames are stored in it, `ReadKeyed` reports `missing the entry for "Neklace"`, and `Load` returns false. The target is untouched, but one id has been consumed by an object that nobody could ever refer to. With plain storage, the same file gives the same report and the same false, and no id is spent. One id per load is a small cost, but it buys nothing, and a loader that only reads text should leave no trace in the object registry.

The object is there because `ReadKeyed` returns only a bool. It passes each entry and its index to a callback, and the callback has to write the element somewhere outside, so the callers capture `loaded` and fill its members. I want to change that contract: `ReadKeyed` should own the array it fills and return it as `std::optional<std::array<TValue, N>>`, with the empty optional standing for a fault. Its callback then only turns an entry into an element, and nothing outside needs to exist in advance.

The smallest alternative is to keep `ReadKeyed` as it is and declare four local arrays in `Load` for the callbacks to capture. That would also avoid the extra object, but it keeps the split in which one function checks the index and another one stores by it, and it leaves half-filled arrays in scope after a failed read. Returning the array puts the marks in `seen` and the stored elements under the same loop, and a caller gets either a complete list or nothing. Writing straight into `out` is not an option, because a fault in a later list would leave the target partly replaced.

For a successful entry the placement stays the same. If the first entry of `EquipmentUiMap` has the rarity "Rare", `ReadRarity` yields the value 2. The present callback assigns the frame and rectangle to `loaded.EquipmentUiMap[2]`. Under the new lines the callback returns an `EquipmentUiData`, and `ReadKeyed` moves it into `values[2]`. After the whole file has been read, that array is moved into `out.EquipmentUiMap`, so the target holds the same strings at index 2 as before.

The order of the checks has to survive, because it decides which fault is reported. A repeated key is still refused before the callback runs, so a second "Rare" entry gives `duplicate entry for "Rare"` even when its own frame is also bad. The entry is still marked as seen before its contents are read, and the search for missing names still happens only after the loop has finished. The message texts and the paths they are reported at do not change.

The frame callback keeps its dependency between the two texts: the rectangle is read only if the frame was read, so one test still covers both. It now needs an explicit return type, because one path returns `std::nullopt` and the other an `EquipmentUiData`. The icon callback becomes simpler, since `ReadText` already returns an optional string, which is exactly what `ReadKeyed` expects from its callback. `readIcons` consequently needs only the key of the list and no longer a destination.

`Load` must also keep stopping at the first list that fails. The present condition joins the two icon lists with `||`, so the parts are not read when the scrolls fail. With returned values I test `scrolls` before I call `readIcons` for the parts, which has the same effect. Reading both first and testing afterwards could make the reader record additional faults, so I avoid it.

The rarity terms have no key and do not go through `ReadKeyed`, so they need a small array of their own, `terms`, with `EquipmentRarityCount` elements. It is declared after the count has been checked, so the loop cannot write past its end. A file with five terms is still refused with `expected 6 terms (one per rarity), found 5`. The final look at `reader.Ok()` stays between the last read and the first assignment to `out`, so a fault recorded there still leaves the target alone.

Two comments would become false and have to follow. The description at the top speaks of a temporary configuration, and it should instead say why there is none, because otherwise someone could bring it back as a convenience. The comment inside `ReadKeyed` says that callers must name `TEnum`, and the element type `TValue` now has to be named as well, since it cannot be deduced from the parameters. `N` still comes from the names array.

A test should pin the id behaviour by comparing two gaps: the one between the ids of two configurations created back to back, and the one between two created around a call to `Load`. Ids are probably handed out in sequence, which still has to be checked, and then both gaps should be equal. I would do this with a valid file and with one that fails. Beyond that, a list in shuffled order should land at the right indices, and a fault in `PartsUiMap` should leave all four arrays of a previously filled target as they were.

@@ -1,9 +1,10 @@
 /*
  * Loads the sprite names and text terms used to show equipment, and looks them up by rarity or
- * slot. Load fills a temporary configuration: frames and the two icon lists go through ReadKeyed,
- * which places entries by their key, while the rarity texts are placed by position. The target
- * changes only after all four have been read. The getters index the same arrays through Index, so
- * an enumeration value always maps to an existing element.
+ * slot. Load reads each part into a plain array: frames and the two icon lists go through
+ * ReadKeyed, which places entries by their key, while the rarity texts are placed by position. It
+ * makes no temporary EquipmentUiConfig, because each one is a scene object and uses up an instance
+ * id. The target changes only after all four have been read. The getters index the target's arrays
+ * through Index, so an enumeration value always maps to an existing element.
  */
 #include "economy/items/EquipmentUiConfig.h"
 
@@ -23,38 +24,44 @@
     return index < count ? index : 0;
 }
 
-// One entry per enumeration value in `list`, keyed by `key`; `read` takes the entry.
-template <class TEnum, std::size_t N, class TParse, class TRead>
-bool ReadKeyed(content::ConfigReader& reader, const content::ConfigNode& list, const char* key,
-               const std::array<std::string_view, N>& names, TParse parse, TRead read) {
-    // TEnum appears in no parameter, so callers must name it, while N comes from the names array.
-    // That array must follow the enumeration's numbering, because one index serves the marks, the
-    // messages and the caller's storage. File order does not matter: an entry for value 2 may come
+// One entry per enumeration value in `list`, keyed by `key`; the result is indexed by that value.
+// `read` turns an entry into its element. The empty optional, from `read` or from here, is a fault.
+template <class TEnum, class TValue, std::size_t N, class TParse, class TRead>
+std::optional<std::array<TValue, N>> ReadKeyed(content::ConfigReader& reader,
+                                               const content::ConfigNode& list, const char* key,
+                                               const std::array<std::string_view, N>& names,
+                                               TParse parse, TRead read) {
+    // TEnum and TValue cannot be deduced, so callers must name them, while N comes from the names
+    // array. That array must follow the enumeration's numbering, because one index serves the
+    // marks, the messages and the result. File order does not matter: an entry for value 2 may come
     // first and still lands at index 2.
     const std::size_t count = list.Size();
-    if (!list.IsArray()) return false;
+    if (!list.IsArray()) return std::nullopt;
+    std::array<TValue, N> values;
     std::array<bool, N> seen{};
     for (std::size_t i = 0; i < count; ++i) {
         content::ConfigNode entry = list.At(i);
         content::ConfigNode keyNode = entry[key];
         const std::optional<TEnum> value = parse(keyNode);
-        if (!value) return false;
+        if (!value) return std::nullopt;
         const auto index = static_cast<std::size_t>(*value);
         if (seen[index]) {
             reader.Report(keyNode.Path(),
                           "duplicate entry for \"" + std::string(names[index]) + "\"");
-            return false;
+            return std::nullopt;
         }
         seen[index] = true;
-        if (!read(entry, index)) return false;
+        std::optional<TValue> element = read(entry);
+        if (!element) return std::nullopt;
+        values[index] = std::move(*element);
     }
     // Repeats were refused above, so a list that passes this loop has exactly N entries.
     for (std::size_t i = 0; i < N; ++i) {
         if (seen[i]) continue;
         reader.Report(list.Path(), "missing the entry for \"" + std::string(names[i]) + "\"");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return values;
 }
 
 }  // namespace
@@ -77,33 +84,28 @@
 
 bool EquipmentUiConfig::Load(content::ConfigReader& reader, EquipmentUiConfig& out) {
     content::ConfigNode root = reader.Root();
-    EquipmentUiConfig loaded;
-    const bool framesOk = ReadKeyed<EquipmentRarity>(
+    auto frames = ReadKeyed<EquipmentRarity, EquipmentUiData>(
         reader, root["EquipmentUiMap"], "Rarity", EquipmentRarityNames, ReadRarity,
-        [&](const content::ConfigNode& entry, std::size_t index) {
+        [](const content::ConfigNode& entry) -> std::optional<EquipmentUiData> {
             auto frame = ReadText(entry["Frame"]);
             // The rectangle is read only when the frame was, so one test covers both and the two
             // moves below have values to take.
             auto rectangle = frame ? ReadText(entry["Rectangle"]) : std::nullopt;
-            if (!rectangle) return false;
-            loaded.EquipmentUiMap[index] = {std::move(*frame), std::move(*rectangle)};
-            return true;
+            if (!rectangle) return std::nullopt;
+            return EquipmentUiData{std::move(*frame), std::move(*rectangle)};
         });
-    if (!framesOk) return false;
-    auto readIcons = [&](const char* key, std::array<std::string, EquipmentSlotCount>& icons) {
-        return ReadKeyed<EquipmentSlot>(reader, root[key], "Slot", EquipmentSlotNames, ReadSlot,
-                                        [&](const content::ConfigNode& entry, std::size_t index) {
-                                            auto sprite = ReadText(entry["Sprite"]);
-                                            if (!sprite) return false;
-                                            icons[index] = std::move(*sprite);
-                                            return true;
-                                        });
+    if (!frames) return false;
+    auto readIcons = [&](const char* key) {
+        return ReadKeyed<EquipmentSlot, std::string>(
+            reader, root[key], "Slot", EquipmentSlotNames, ReadSlot,
+            [](const content::ConfigNode& entry) { return ReadText(entry["Sprite"]); });
     };
     // Parts are read only if the scrolls succeeded; both lists have the same shape and differ only
-    // in key and destination.
-    if (!readIcons("ScrollsUiMap", loaded.ScrollsUiMap) ||
-        !readIcons("PartsUiMap", loaded.PartsUiMap))
-        return false;
+    // in key.
+    auto scrolls = readIcons("ScrollsUiMap");
+    if (!scrolls) return false;
+    auto parts = readIcons("PartsUiMap");
+    if (!parts) return false;
 
     content::ConfigNode texts = root["RarityTexts"];
     const std::size_t count = texts.Size();
@@ -115,19 +117,20 @@
                       "expected 6 terms (one per rarity), found " + std::to_string(count));
         return false;
     }
+    std::array<std::string, EquipmentRarityCount> terms;
     for (std::size_t i = 0; i < count; ++i) {
         auto text = ReadText(texts.At(i));
         if (!text) return false;
-        loaded.RarityTexts[i] = std::move(*text);
+        terms[i] = std::move(*text);
     }
     // A last look at the reader catches any fault it recorded without a failed return.
     if (!reader.Ok()) return false;
 
     // Just these four members of the target are replaced; the rest of the object stays as it was.
-    out.EquipmentUiMap = std::move(loaded.EquipmentUiMap);
-    out.ScrollsUiMap = std::move(loaded.ScrollsUiMap);
-    out.PartsUiMap = std::move(loaded.PartsUiMap);
-    out.RarityTexts = std::move(loaded.RarityTexts);
+    out.EquipmentUiMap = std::move(*frames);
+    out.ScrollsUiMap = std::move(*scrolls);
+    out.PartsUiMap = std::move(*parts);
+    out.RarityTexts = std::move(terms);
     return true;
 }
 
